Tween callbacks that end tweens are not handled safely in `TweenManager`. If a tween's begin or apply callback kills its own tween, the tween can still write a value or run its OnComplete. If the final write asks to complete the same tween, the calls recurse without end. `Clear` from a callback destroys the tween that is running. Callbacks should be able to kill, complete or clear tweens, or destroy the target, without stale writes, unwanted completions or invalid memory access. A tween should count as ended from its final write onwards, and OnComplete should run at most once.

The manager's rule is that ending a tween only marks it `dead`, and that the outermost `Advance` erases marked entries after its loop. That protects the list while it is walked, but not the tween whose callback is running. `Step` and `Finish` both call user code through `begin` and `apply`, then carry on without asking whether that code ended the tween. `Clear` does not follow the marking rule at all.

The worst case is in `Finish`. It calls `apply` with the final value first and sets `tween.dead` only afterwards. If `apply` calls `Kill` on its own target with `complete` set, the tween still looks alive, so `Kill` calls `Finish` again, which calls `apply` again. Nothing in that cycle changes state, so it recurses until the stack runs out.

Take a tween of 0.5 seconds with one loop and linear easing, whose `apply` calls `Kill(target, true)` once it receives 1. Under the present lines, the final step calls `apply(1)`, which leads to another `apply(1)`, and so on. With `dead` set before the final write, `apply(1)` runs once and the inner `Kill` skips the tween and returns 0. `Finish` then runs `onComplete` once.

Marking the tween dead earlier creates a second question: what should a plain `Kill` from that same final write do? Today it sets `dead`, but `Finish` never checks it and runs `onComplete` anyway, although `OnComplete` is documented as not running for killed tweens. After the reordering, `Kill` would simply skip the tween as dead, and the action would still run. The order alone therefore fixes the recursion but not the unwanted completion.

I resolve that by letting a plain kill reset `onComplete` before it tests `dead`. `Finish` takes the action out after the final write, so an emptied `OwnedCallback` does nothing when called. If the example tween calls `Kill(target)` on receiving 1, the present code runs the action, whereas the new code does not. Resetting is safe even from inside the completion action, because by then `Finish` has moved it into a local variable and `tween.onComplete` is empty.

The obvious alternative is a separate finishing flag on `Tween`, but that means altering its declaration for something the existing members can already express. Moving `apply` out of the tween before calling it would also stop the recursion. However, `Finish` can be reached from an `apply` that `Step` is still running, and moving a `std::function` while its target executes can destroy the captures in use. I prefer to leave `apply` where it is.

There is one visible consequence. During the final write, `IsAlive`, `CountOn` and `AliveCount` already treat the tween as ended, and `Kill` on a target no longer counts it. I think that is the right reading, because no further value follows. It also means that a completing kill from that write leaves the pending completion to the `Finish` call already in progress.

The `begin` callback needs a simpler treatment. In `Step`, a tween whose `begin` kills it still goes on to `apply`, so it writes a value after it was ended. For a 0.5 second tween on its first active step, that is one stray write near the start value. In `Finish`, the same situation leads to the final write and the action. Returning when `dead` is set after `begin` covers both, including a `begin` that asks for completion, since the nested `Finish` has then done all the work.

`Clear` is a memory problem rather than an ordering one. With three tweens in the list and the first one's `apply` calling `Clear`, the present code destroys the `std::function` that is executing. The loop in `Advance` then goes on to index 1 of an empty vector, because its `count` is still 3. While `walking` is above zero, `Clear` should instead mark the tweens dead and drop their actions, leaving the erasure to `Advance`. Outside callbacks it keeps destroying them at once.

`walking` is raised only by `Advance` today, yet a completing `Kill` can call `Finish` from ordinary game code. A `Clear` or a nested `Advance` from those callbacks could still free the tween that `Finish` is using. So `Finish` has to raise the count as well. Doing it there, rather than in both `Kill` overloads, covers each path that completes a tween.

`Finish` now has an early return, so a manual increment and decrement would be easy to unbalance, and a count that stays above zero would stop erasure for good. A small scope object in this file handles it, and it also stays balanced if a callback throws. `Advance` uses the same object in an inner block, so that its check for `walking == 0` still runs after its own count is released.

Two details concern the target. `Kill` calls `target.Id()` for every tween that is not already dead, but a completion callback can destroy that object immediately, which leaves the reference dangling. Reading the id once before the loop avoids this. `OnTargetDestroyed` should also drop the pending action, because a target destroyed during the final write would otherwise still lead to a completion whenever the action's owner is a different, living object.

Existing callers should see no difference in ordinary use. The frame loop calls `Advance`, and the screens mostly use the plain form of `Kill`, which still marks tweens dead and does not run their actions. Tweens that callbacks add during a completing `Kill` are still visited by it, and tweens that are added during `Advance` still wait for a later call.

Tests should pin down the callback cases. A completing kill from the final write should give one final write and one completion, and a plain kill at the same point should give no completion. A `begin` that kills its tween should be followed by no write, both when the tween is stepped and when it is completed during its delay. A `Clear` from `apply` should leave `AliveCount` at 0 with no completion, and a tween created after that `Clear` in the same callback should survive. Running them under an address sanitizer would make the lifetime cases far more reliable.

@@ -1,8 +1,9 @@
 /*
  * Owns the tweens in a list sorted by id and moves them on with each Advance. Ending a tween only
- * marks it dead; the outermost Advance erases the marked ones after its loop, so callbacks can
- * create or kill tweens while the list is walked. Step turns elapsed time into eased progress, and
- * Finish is the shared ending for tweens that run out and for kills that ask for completion.
+ * marks it dead, and so does Clear while a callback runs; the outermost Advance erases the marked
+ * ones after its loop, so callbacks can create, kill or clear tweens, their own included. Step turns
+ * elapsed time into eased progress, and Finish is the shared ending for tweens that run out and for
+ * kills that ask for completion.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -13,6 +14,22 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Raises the count of running walks for its lifetime; tweens are not erased while it is above zero.
+class WalkScope {
+ public:
+  explicit WalkScope(int& count) noexcept : walks(count) { ++walks; }
+  ~WalkScope() { --walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& walks;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(World& owner) : world(owner) {}
 
@@ -50,25 +67,37 @@
 }
 
 void TweenManager::Finish(Tween& tween) {
+  // A kill gets here without Advance, and the callbacks below may clear or advance the list, which
+  // must leave this tween allocated.
+  const WalkScope walk(walking);
   // Completing a tween during its delay must still read the start value before apply writes.
   if (!tween.begun) {
     tween.begun = true;
     if (tween.begin) tween.begin();
-  }
+    // begin may have ended the tween, which leaves nothing to write or report.
+    if (tween.dead) return;
+  }
+  // Dead before the final write, so an apply that completes its own tween does not recurse.
+  tween.dead = true;
   if (tween.apply) tween.apply(Evaluate(tween.ease, FinalProgress(tween)));
-  tween.dead = true;
-  // Taken out first, so it runs once even if the action kills or completes this tween again.
+  // Empty by now if that write killed the tween, cleared the list or destroyed the target. Taken
+  // out first, so a kill inside the action cannot destroy it while it runs.
   const OwnedCallback<> action = std::exchange(tween.onComplete, {});
   action();
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
+  // Read once, because the callbacks that Finish runs may destroy the target.
+  const ObjectId targetId = target.Id();
   int killed = 0;
   // Indexes and rereads the size because Finish runs callbacks that may append and move the list's
   // storage; tweens they add are visited too.
   for (std::size_t i = 0; i < tweens.size(); ++i) {
     Tween& tween = *tweens[i];
-    if (tween.dead || tween.target.Id() != target.Id()) continue;
+    if (tween.target.Id() != targetId) continue;
+    // Before the dead test, since a tween in its final write is dead with its action still to run.
+    if (!complete) tween.onComplete.Reset();
+    if (tween.dead) continue;
     ++killed;
     // Without a living target there is nothing to write to, so the tween just ends.
     if (complete && tween.target) {
@@ -82,7 +111,10 @@
 
 void TweenManager::Kill(TweenHandle handle, bool complete) {
   Tween* tween = Find(handle.id);
-  if (!tween || tween->dead) return;
+  if (!tween) return;
+  // Before the dead test for the same reason as in the kill by target.
+  if (!complete) tween->onComplete.Reset();
+  if (tween->dead) return;
   if (complete && tween->target) {
     Finish(*tween);
   } else {
@@ -107,14 +139,24 @@
 }
 
 void TweenManager::Clear() {
-  // Destroys tweens at once instead of marking them, so it belongs outside Advance, whose loop
-  // holds a count and references.
+  if (walking > 0) {
+    // Called from a callback: the running tween and the loop in Advance still need the entries, so
+    // they are only marked, and the outermost Advance erases them.
+    for (auto& tween : tweens) {
+      tween->dead = true;
+      tween->onComplete.Reset();
+    }
+    return;
+  }
   tweens.clear();
 }
 
 void TweenManager::OnTargetDestroyed(ObjectId target) {
   for (auto& tween : tweens) {
-    if (tween->target.Id() == target) tween->dead = true;
+    if (tween->target.Id() != target) continue;
+    tween->dead = true;
+    // The tween may be in its final write, with its action still to run.
+    tween->onComplete.Reset();
   }
 }
 
@@ -125,6 +167,8 @@
   if (!tween.begun) {
     tween.begun = true;
     if (tween.begin) tween.begin();
+    // A tween that begin ended must not write any more.
+    if (tween.dead) return;
   }
   const double cycle = tween.duration;
   // A zero duration finishes on the first active step, even with endless loops, and never reaches
@@ -145,20 +189,21 @@
 
 void TweenManager::Advance() {
   const Time& clock = world.time();
-  // Counts nested calls, since erasing in an inner one would shift entries under the outer loop.
-  ++walking;
-  // Fixed before the loop, so tweens appended by callbacks wait for a later call.
-  const std::size_t count = tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& tween = *tweens[i];
-    if (tween.dead || tween.createdFrame == clock.frameCount) continue;
-    if (!tween.target) {
-      tween.dead = true;
-      continue;
+  {
+    // Counts nested calls, since erasing in an inner one would shift entries under the outer loop.
+    const WalkScope walk(walking);
+    // Fixed before the loop, so tweens appended by callbacks wait for a later call.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Tween& tween = *tweens[i];
+      if (tween.dead || tween.createdFrame == clock.frameCount) continue;
+      if (!tween.target) {
+        tween.dead = true;
+        continue;
+      }
+      Step(tween, tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
     }
-    Step(tween, tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
-  }
-  --walking;
+  }
   // Erasing keeps the order of the remaining tweens, which Find needs.
   if (walking == 0) std::erase_if(tweens, [](const auto& tween) { return tween->dead; });
 }
